Some text comes out of a DXF file differently from how it was typed. In an MTEXT value, only CR and LF become paragraph breaks. Vertical tab, form feed, next line and the Unicode line and paragraph separators pass through, as do tabs and other control characters, although a value has to be one clean line. Encoded text also leaves "\M+" alone, which DXF readers take for a multibyte character escape. Those line breaks should become paragraph breaks, tabs should stay tabs for the reader, other control characters should be left out, and a typed "\M+" should read back literally. Layer names stay as they are.

A DXF value is a single line of text, and the reader applies its own conventions to that line. Text that a user types therefore has to be rewritten so that the reader does not take part of it for something else. Two places here do that job incompletely. One is the branch chain in mtextValue, and the other is the test in startsEscape.

In mtextValue, the line break branch compares the character with '\r' and '\n' only. Anything that is neither one of those nor handled by an earlier branch reaches the final else and is appended unchanged. That includes vertical tab, form feed, U+0085, U+2028 and U+2029, all of which end a line or a page. It also includes the tab and every other control character, such as U+0000 or U+001A.

The loop in layerName shows that these characters are already known to be trouble. It replaces any character of category Other_Control, Separator_Line or Separator_Paragraph with an underscore. A name is therefore protected from them, while MTEXT, which is far more likely to contain pasted multi-line text, is not. An underscore would be the wrong answer in MTEXT, though, because its value is meant to be shown as typed.

Take the text "Depth", a tab, "12", U+2028 and "m". Under the present lines none of these characters matches the line break condition, so mtextValue returns the text with the raw tab and the raw separator still inside it. Under the new lines the tab gives "^I" and the separator gives "\P", so the result is "Depth^I12\Pm". The reader then gets a tab and a second paragraph, which is what the user sees in the typed text.

I use "^I" for the tab because caret notation is how DXF writes a control character inside a string, and the branch for '^' already relies on it by writing "^ " for a literal caret. The two forms cannot be confused. A typed "^I" becomes "^ I", with a space after the caret, whereas a real tab becomes "^I" without one.

I considered caret notation for all the remaining control characters as well. It is a poor fit, because the notation adds 0x40 to the code, so U+001C would become a caret followed by a backslash, and a backslash has its own meaning in MTEXT. Those characters have nothing to show anyway, so leaving them out loses nothing visible. Keeping them raw is worse, since some readers probably stop at a byte such as 0x1A. The omission also covers U+007F and the range U+0080 to U+009F, except U+0085, which counts as a line break.

The order of the branches matters. CR, LF, vertical tab, form feed and U+0085 are themselves control characters, and so is the tab. The line break test and the tab test must both come before the general control test, or these characters would vanish. The CR LF rule stays: when a CR is followed by an LF, the index skips the LF and the pair gives one "\P". A lone CR or LF, and each of the other breaks, gives one of its own, so two U+2029 in a row give "\P\P".

For the general test I want one definition that layerName and mtextValue share, so that the two cannot drift apart again. The three category comparisons in layerName move into isControl unchanged, and the list of refused symbols is still checked beside it. The result of layerName is the same for every input. That matters because the element groups and the dividing line use it for the names they write.

The second gap is in startsEscape. It returns true for a backslash followed by 'U' or 'u' and then '+', and for nothing else. DXF has a second escape of the same shape, "\M+", which is followed by a code page digit and four hexadecimal digits and stands for a double-byte character. A typed "\M+182A0" is therefore not recognised today, and a reader may show the hiragana character that CP932 stores as 82A0 in its place.

With the new lines, startsEscape returns true at that backslash. The contract of encode is that a backslash which would read as an escape is itself written as an escape, so the bytes should become "\U+005CM+182A0", and a reader decodes that to the typed text. I accept 'm' as well as 'M', in line with how 'u' is already treated. I also test only the prefix and not the digits after it, as for "\U+". Escaping a backslash that was harmless still decodes to a backslash, so the simple rule costs nothing but a few bytes.

The bounds stay safe when the condition is turned around. The function returns false when at + 2 >= size, before it reads text[at + 2] or text[at + 1], which is the same limit as the present at + 2 < size. A text that ends in "\M" or "\U" is still not an escape. QChar::toUpper folds the letter, so one comparison per escape kind is enough. The signature does not change, so whatever calls the function needs no change either.

Tests should pin down each line break character alone, a CR LF pair, a tab next to a typed "^I", and a U+001A that disappears from between two letters. For encode, "\M+182A0" and its lower-case form should yield the escaped backslash, "\U+00E9" should behave as before, and a text ending in "\M" should be left alone. One case with a control character and a U+2028 in a layer name should confirm that both still become underscores. The description at the top of the source also has to mention both rules.

@@ -1,7 +1,8 @@
 /*
  * Formats the pieces of DXF text that the writers share: paired code and value lines, hex handles,
- * fixed-point numbers, padded counts, cleaned layer names and escaped MTEXT. encode turns finished
- * text into CP932 bytes and escapes what does not survive a round trip. write3dPolyline builds a
+ * fixed-point numbers, padded counts, cleaned layer names and escaped MTEXT, which keeps no raw
+ * control character. encode turns finished text into CP932 bytes. It escapes what does not survive
+ * a round trip and each backslash that a reader would take for an escape. write3dPolyline builds a
  * POLYLINE, its VERTEX entities and its SEQEND as one buffered text. It draws handles from a
  * counter that the caller passes in and advances.
  */
@@ -51,6 +52,36 @@
     return QStringLiteral("%1").arg(value, 6);
 }
 
+namespace {
+
+// The characters that end a line or a page in typed or pasted text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters and the Unicode line and paragraph separators. None of them may stand as it
+// is in a name or an MTEXT, whose value is a single line.
+bool isControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+} // namespace
+
 QString layerName(const QString &name)
 {
     static const QString refused = QStringLiteral("<>/\\\":;?*|=`");
@@ -58,8 +89,7 @@
     for (QChar &c : result) {
         // Each character is replaced one for one, so the length never changes: "a/b" becomes
         // "a_b".
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
-            || c.category() == QChar::Separator_Paragraph || refused.contains(c))
+        if (isControl(c) || refused.contains(c))
             c = QLatin1Char('_');
     }
     return result;
@@ -76,13 +106,17 @@
             value += c;
         } else if (c == QLatin1Char('^')) {
             value += QLatin1String("^ ");
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // A CR LF pair makes one paragraph break because its LF is skipped. A lone CR or LF
-            // also makes one.
+        } else if (isLineBreak(c)) {
+            // A CR LF pair makes one paragraph break because its LF is skipped. Any other line
+            // break, a lone CR or LF included, makes one of its own.
             if (c == QLatin1Char('\r') && text.midRef(i + 1, 1) == QLatin1String("\n"))
                 ++i;
             value += QLatin1String("\\P");
-        } else {
+        } else if (c == QLatin1Char('\t')) {
+            // A tab in caret notation. A typed "^I" differs from it, as its caret becomes "^ ".
+            value += QLatin1String("^I");
+        } else if (!isControl(c)) {
+            // The control characters that remain have nothing to show and are left out.
             value += c;
         }
     }
@@ -91,13 +125,16 @@
 
 namespace {
 
-// A backslash followed by "U+" would be read as the start of an escape.
+// A backslash followed by "U+" or "M+" would be read as the start of an escape: "\U+XXXX" is a
+// UTF-16 unit, and "\M+NXXXX" a double-byte character of the code page with the number N.
 bool startsEscape(const QChar *text, int at, int size)
 {
-    // at + 2 < size makes sure both following characters exist before they are read.
-    return text[at] == QLatin1Char('\\') && at + 2 < size
-        && (text[at + 1] == QLatin1Char('U') || text[at + 1] == QLatin1Char('u'))
-        && text[at + 2] == QLatin1Char('+');
+    // Both following characters must exist before they are read.
+    if (text[at] != QLatin1Char('\\') || at + 2 >= size || text[at + 2] != QLatin1Char('+'))
+        return false;
+    // The letter counts in either case.
+    const QChar letter = text[at + 1].toUpper();
+    return letter == QLatin1Char('U') || letter == QLatin1Char('M');
 }
 
 void appendEscapes(QByteArray &out, const QChar *units, int count)
